The report viewer's zoom box shows only what was last picked in it. When the program calls setZoom, fitWidth or fitPage, the box goes on naming the old choice, so it can read "Page width" over a page at twice its size. The box should name the zoom set by any of these calls, including a percentage that is not in its list. The user also needs to zoom in and out in steps without opening the box: Ctrl+Plus, Ctrl+Minus and Ctrl+0 for actual size while the page has the keyboard, and Ctrl+wheel over the page.

The zoom box and the three zoom methods are connected in one direction only. Picking an item fires QComboBox::activated, and the handler reads the item's factor and calls fitWidth, fitPage or setZoom. Those methods pass the request on to pages_ and stop there. Nothing carries the result back to zoomBox_, so the box is correct only while the user is the one who changes the zoom.

Take a new viewer, whose box starts on its first item, "Page width". If the program calls setZoom(2.0), the view goes to 2.0 and the box still reads "Page width". After the change, the box moves to "200%". If the program calls setZoom(1.2), the box also keeps its old text today, and here no item in kZooms would even be right. After the change, it reads "120%".

The second gap is that the user has no way to step the zoom. The box offers 50, 75, 100, 150 and 200 percent and the two fits, and each choice means opening it. keyPressEvent handles the page keys and Ctrl+Home and Ctrl+End, but no zoom key. The two gaps belong together, because stepping changes the zoom without touching the box. With stepping alone, the box would be wrong far more often than it is now.

The methods themselves are the right place to update the box. Every zoom change made through this viewer passes through setZoom, fitWidth or fitPage, whether it comes from the box, a key, the wheel or a caller. If each of them sets the view and then the box, no caller has to remember a second step. I considered updating the box in the key handler and the wheel handler instead, but that would leave direct calls to the methods as wrong as they are today.

Setting the box from code is safe because of the signal that is already connected. QComboBox::activated fires for a user's pick and not for setCurrentIndex, so showing a choice does not call the zoom methods again. Had the handler been connected to currentIndexChanged, the update would loop back into setZoom. The comment above the connection already states half of this, and I extend it so that nobody swaps the signal later.

For a factor outside the list, I set the current index to -1 and put the percentage in the box's placeholder text, which a QComboBox paints when nothing is selected. The alternative is a temporary extra item, but it would have to be found, replaced and removed again, and the user could pick it. Making the box editable would also show any text, but it adds typed input that needs parsing and its own error handling. With the placeholder, the list stays exactly as it is. The cost is that currentText() is empty for such a factor, so I still have to check that no other code reads the zoom that way; zoom() is the proper source.

One detail of that approach needs care. Going from 125% to 300% leaves the index at -1 both times, so setCurrentIndex has nothing to change. I therefore ask for a repaint explicitly after setting the placeholder, so that the new number appears whatever the Qt version does by itself.

For stepping I use a fixed rising list of factors from 0.1 to 8, and a step goes to the nearest one beyond the current zoom. Multiplying by a constant would be shorter, but it drifts: a few steps in and out would land on odd percentages, and the box would rarely match one of its items. With fixed stops, a fitted page at 1.32 goes to 1.5 on a step in and to 1.25 on a step out, and the first of these is an item of the box. The first and last stops are the same limits that setZoom clamps to, so I name those limits once and use them in both places.

Comparisons need a tolerance, because a fit can produce a factor such as 0.998. That reads as 100% to the user, and a step in that moved it to exactly 1.0 would look as if the key had done nothing. I treat factors closer than 0.005 as the same, so this step goes to 1.25. The same tolerance decides whether a factor matches an item of the box, so stepping and display agree on what counts as 100%.

At either end the step does nothing at all. At 8, no stop lies beyond the current zoom, and the helper reports that with 0, which is never a stop. Calling setZoom with the limit again would be harmless at a plain factor, but if a fit had gone past the limit, it would cancel the fit and move the page the wrong way. setZoom itself keeps its clamp: setZoom(20) still gives 8, and the box now reads "800%".

The keys go into keyPressEvent beside Ctrl+Home and Ctrl+End, since keys that the page view ignores arrive there. The page view most likely ignores Ctrl with plus, minus or 0, as a plain scroll area does, but that is worth checking. I also accept Ctrl with the equals key, because on many keyboards plus is the shifted equals key and people press it without Shift. Ctrl+0 goes to 1.0, the printed size. Without Ctrl these keys go on to the base class as they do now. While the zoom box itself has the keyboard it may take such keys for its own item search, which is why the feature is meant for when the page has the focus.

The wheel cannot be handled in the same way. A scroll area receives wheel events on its viewport and uses them for scrolling, so they would not reliably reach the viewer. An event filter on pages_->viewport() sees them first. It is a small local QObject without signals, so it needs no Q_OBJECT, and it is a child of the viewer, so it is destroyed with it. Wheel events without Ctrl return false and scroll as before. With Ctrl, the filter accepts the event and returns true, so the page does not scroll and zoom at once.

Fine wheels and touchpads send many small angles instead of one of 120. If every event counted as a step, a short swipe would run from one end of the range to the other. The filter therefore adds the angles up and steps once per full notch, keeping the remainder. An event without Ctrl clears the remainder, so an old partial turn cannot add to a later one. The handler's two comparisons now use the names kFitWidth and kFitPage, which have the values 0 and -1 that the list already holds, so picking from the box behaves as it does today. I also include the standard headers for std::clamp and the other algorithms used here.

A test should pin down both directions. After setZoom(2.0) the box's current text should be "200%", after setZoom(1.2) the index should be -1 with the placeholder "120%", and after fitPage() it should be "Whole page". From 1.0, Ctrl+Plus should give 1.25 and then Ctrl+Minus 1.0, and Ctrl+Plus at 8 should leave zoom() at 8. For the wheel, two events of 60 with Ctrl should make one step, and the same events without Ctrl should leave zoom() alone. Callers that read zoom() after a pick still get the same factor, since only the box display and the new inputs are added. The tooltip of the box names the keys, because nothing else on the bar would reveal them, while its accessible name stays "Zoom".

@@ -3,7 +3,9 @@
  * calls on that view. Page moves all go through showPage, which moves the view and then refreshes
  * the label and buttons from what the view reports. Showing a report takes two steps, in order:
  * setReportSource stores the pointer, then ViewReport hands it to the view. The view keeps the
- * page number and the zoom; the viewer itself keeps only the report pointer.
+ * page number and the zoom; the viewer itself keeps only the report pointer. Zoom changes all go
+ * through setZoom, fitWidth or fitPage, which change the view and then make the zoom box name the
+ * zoom in force, whether the change came from the box, a key, the wheel or a caller.
  */
 #include "ReportViewer.h"
 
@@ -17,6 +19,11 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace tw::report {
 
@@ -40,15 +47,98 @@
     return b;
 }
 
+// Values that stand for a fit in place of a factor.
+constexpr double kFitWidth = 0;
+constexpr double kFitPage = -1;
+
+// The smallest and largest factor setZoom gives the view.
+constexpr double kMinZoom = 0.1;
+constexpr double kMaxZoom = 8.0;
+
+// Factors closer than half a percent count as the same zoom.
+constexpr double kSameZoom = 0.005;
+
 struct ZoomChoice {
     const char* text;
-    double factor;   // 0: fit the width, -1: fit the whole page
+    double factor;   // of the printed size, or kFitWidth or kFitPage
 };
-// Listed in the order the box shows them. The factor travels as the item's data, so a choice can
-// be added here without touching the handler, as long as 0 and negative values keep their special
-// meaning.
-const ZoomChoice kZooms[] = {{"Page width", 0},  {"Whole page", -1}, {"50%", 0.5},  {"75%", 0.75},
-                             {"100%", 1.0},      {"150%", 1.5},      {"200%", 2.0}};
+// Listed in the order the box shows them. The factor travels as the item's data, so a choice with
+// a positive factor can be added here without touching the handler.
+const ZoomChoice kZooms[] = {{"Page width", kFitWidth}, {"Whole page", kFitPage}, {"50%", 0.5}, {"75%", 0.75},
+                             {"100%", 1.0},             {"150%", 1.5},            {"200%", 2.0}};
+
+// Where the zoom keys and the wheel stop, in rising order.
+const double kStops[] = {kMinZoom, 0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0, 6.0, kMaxZoom};
+
+// Makes the box name a factor or a fit. A factor that is not in the list is shown as the
+// placeholder, with no item selected: 1.2 reads "120%".
+void showChoice(QComboBox* box, double factor)
+{
+    const auto* found = std::find_if(std::begin(kZooms), std::end(kZooms), [factor](const ZoomChoice& z) {
+        return std::abs(z.factor - factor) < kSameZoom;
+    });
+    if (found != std::end(kZooms)) {
+        box->setCurrentIndex(int(found - std::begin(kZooms)));
+        return;
+    }
+    box->setPlaceholderText(QStringLiteral("%1%").arg(qRound(factor * 100)));
+    box->setCurrentIndex(-1);
+    // From one unlisted factor to another the index stays -1, so ask for the repaint here.
+    box->update();
+}
+
+// The nearest stop beyond `zoom`, or 0 when there is none: 1.32 gives 1.5 going in, 1.0 going out.
+double nextStop(double zoom, bool in)
+{
+    if (in) {
+        for (double stop : kStops)
+            if (stop > zoom + kSameZoom)
+                return stop;
+    } else {
+        for (auto stop = std::rbegin(kStops); stop != std::rend(kStops); ++stop)
+            if (*stop < zoom - kSameZoom)
+                return *stop;
+    }
+    return 0;
+}
+
+// With no stop left the zoom stays as it is, a fit included.
+void stepZoom(ReportViewer& viewer, bool in)
+{
+    const double stop = nextStop(viewer.zoom(), in);
+    if (stop > 0)
+        viewer.setZoom(stop);
+}
+
+// Watches the page view's viewport and turns Ctrl+wheel into zoom steps, one for each full notch.
+// Fine wheels send a notch in small parts, which are added up. Without Ctrl the wheel scrolls.
+class ZoomWheel : public QObject {
+public:
+    explicit ZoomWheel(ReportViewer& viewer) : QObject(&viewer), viewer_(viewer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        turned_ += wheel->angleDelta().y();
+        for (; turned_ >= notch; turned_ -= notch)
+            stepZoom(viewer_, true);
+        for (; turned_ <= -notch; turned_ += notch)
+            stepZoom(viewer_, false);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    ReportViewer& viewer_;
+    int turned_ = 0;   // the part of a notch turned so far
+};
 
 }
 
@@ -69,7 +159,7 @@
     zoomBox_ = new QComboBox(this);
     zoomBox_->setObjectName(QStringLiteral("cboZoom"));
     zoomBox_->setAccessibleName(tr("Zoom"));
-    zoomBox_->setToolTip(tr("Zoom"));
+    zoomBox_->setToolTip(tr("Zoom (Ctrl+Plus, Ctrl+Minus, Ctrl+0 or Ctrl+wheel)"));
     for (const ZoomChoice& z : kZooms)
         zoomBox_->addItem(QString::fromLatin1(z.text), z.factor);
     auto* zoomLabel = new QLabel(tr("&Zoom:"), this);
@@ -86,6 +176,8 @@
     pages_ = new ReportPageView(this);
     pages_->setObjectName(QStringLiteral("previewPages"));
     outer->addWidget(pages_, 1);
+    // Wheel events go to the viewport, which would scroll on them before the viewer saw any.
+    pages_->viewport()->installEventFilter(new ZoomWheel(*this));
     // Focus given to the viewer lands on the page view.
     setFocusProxy(pages_);
 
@@ -94,14 +186,14 @@
     connect(next_, &QToolButton::clicked, this, &ReportViewer::showNextPage);
     connect(last_, &QToolButton::clicked, this, &ReportViewer::showLastPage);
     connect(print_, &QToolButton::clicked, this, &ReportViewer::pressPrint);
-    // QComboBox::activated fires only when the user picks an item, so selecting one from code does
-    // not change the zoom. "Whole page" carries -1 and ends in fitPage, "75%" carries 0.75 and
-    // ends in setZoom(0.75).
+    // QComboBox::activated fires only when the user picks an item, so showChoice can select one
+    // from code without setting the zoom a second time. "Whole page" carries kFitPage and ends in
+    // fitPage, "75%" carries 0.75 and ends in setZoom(0.75).
     connect(zoomBox_, &QComboBox::activated, this, [this](int i) {
         const double f = zoomBox_->itemData(i).toDouble();
-        if (f == 0)
+        if (f == kFitWidth)
             fitWidth();
-        else if (f < 0)
+        else if (f == kFitPage)
             fitPage();
         else
             setZoom(f);
@@ -142,14 +234,32 @@
 void ReportViewer::showNextPage() { showPage(currentPage() + 1); }
 void ReportViewer::showLastPage() { showPage(lastPageNumber()); }
 
-// Factors are held between 0.1 and 8: 20 becomes 8, 0.05 becomes 0.1.
-void ReportViewer::setZoom(double factor) { pages_->setZoomFactor(std::clamp(factor, 0.1, 8.0)); }
-void ReportViewer::fitWidth() { pages_->fitToWidth(); }
-void ReportViewer::fitPage() { pages_->fitInView(); }
+// Factors are held between kMinZoom and kMaxZoom: 20 becomes 8, 0.05 becomes 0.1. The box then
+// names the factor the view reports, not the one asked for.
+void ReportViewer::setZoom(double factor)
+{
+    pages_->setZoomFactor(std::clamp(factor, kMinZoom, kMaxZoom));
+    showChoice(zoomBox_, zoom());
+}
+
+// A fit is named as such, not by the factor it gives, since that changes with the view's size.
+void ReportViewer::fitWidth()
+{
+    pages_->fitToWidth();
+    showChoice(zoomBox_, kFitWidth);
+}
+
+void ReportViewer::fitPage()
+{
+    pages_->fitInView();
+    showChoice(zoomBox_, kFitPage);
+}
+
 double ReportViewer::zoom() const { return pages_->zoomFactor(); }
 
 // Qt passes a key up to the parent when the focused child ignores it, which is how keys pressed on
-// the pages can arrive here. Home and End without Ctrl go on to the base class.
+// the pages can arrive here. Home, End and the zoom keys without Ctrl go on to the base class.
+// Ctrl+= zooms in too, because on many keyboards plus is the shifted "=" key.
 void ReportViewer::keyPressEvent(QKeyEvent* event)
 {
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
@@ -161,6 +271,12 @@
         showFirstPage();
     else if (ctrl && event->key() == Qt::Key_End)
         showLastPage();
+    else if (ctrl && (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal))
+        stepZoom(*this, true);
+    else if (ctrl && event->key() == Qt::Key_Minus)
+        stepZoom(*this, false);
+    else if (ctrl && event->key() == Qt::Key_0)
+        setZoom(1.0);
     else
         QWidget::keyPressEvent(event);
 }
